The voice join tests follow a call in one direction only: the join runs into the connection failure and the user signs out. Two things a user does around a failing call are not covered: retrying after the failure, and leaving while the client is still connecting. Please cover both against the real client core. A retry must start a new attempt and end in the same connection failure. A join left midway must go idle at once and stay idle after its connection breaks, and the next join must still run to its own result.

The test that joins an absent media server checks what the failed call leaves behind: the channel id is kept, `room()` is null and the audio engine is not capturing. Right after that it signs out and expects `idle`. So the session is driven once, from a join to a failure, and is then closed by the logout. Nothing between the failure and the logout tries the call again, and nothing interrupts a join that is still waiting.

Both gaps concern real user actions. `VoiceStore` offers `retry()` and `leave()` as invokable operations for the views, and its header promises that work overtaken by a newer join or a leave is undone instead of recorded. That promise is easiest to break with the real client core, because its connection attempt finishes when the network decides, not when a fake room is told to finish. This file already combines a real server with the real core, so it is the right place for these cases.

The retry has a trap. After the first failure the status is already `error`, so waiting for `error` straight after `retry()` would succeed immediately, even if `retry()` did nothing. I need evidence that the status left `error` and came back. The simplest evidence is a record of the statuses as the store shows them.

I therefore keep a `statuses` list in the test class. `recordStatuses` starts it with the current status and appends on `changed()` only when the status differs from the last entry. The comparison is needed because `changed()` covers every observable field, not just the status. A bare `QSignalSpy` on `changed()` would count emissions but would not say which status each of them carried.

For the first test the list reads `idle`, `connecting`, `error` once the first join has failed. Under the present lines the logout comes next, so a `retry()` that did nothing would go unnoticed. Under the new lines the test waits for a second `error` in the list. A `retry()` without effect leaves the count at one and the wait runs out after 25000 ms, while a working one adds another `connecting` and another `error`. I compare counts rather than the exact sequence here, because the store may pass through `idle` when it replaces a failed session, and that would be legitimate.

After the second failure the same facts must hold as after the first: the error kind is `connection`, the channel is still remembered, the room is gone and capture is off. I also restart the clock and require less than 20000 ms for the retry, so that a second attempt which only ends at the store's own connection limit is reported. The logout stays where it is and now ends a call that has failed twice, so the existing comment that only the logout clears the channel remains true.

Leaving midway needs a different arrangement. With nobody on the media port, the connection attempt may fail very quickly, and a `leave()` aimed at the time in between would be a race. Calling `leave()` directly after `join()` avoids the race, but it probably interrupts only the token request and never reaches the core's connection. So the new test listens on `mediaPort` itself with a server that accepts and never answers. Once a connection is pending there, the attempt is under way and cannot succeed.

This is also why `mediaPort` being stored separately from `closed` is useful: the address handed to the server at start is fixed, and the test can occupy it for a while. The member comment describes the port as one that nobody listens on, which stops being the whole truth, so I reword it. The sentence at the top of the file, that the join must end in the connection failure, needs an exception for a join the user leaves.

At the moment of `leave()` the header says the session ends at once, so the test checks `idle`, an empty channel id and a null room without running the event loop. Closing the silent server then breaks the pending connection. `MediaRoom` documents that an operation still pending at teardown completes and its callback runs, so a late failure may well reach the store. With `idle`, `connecting`, `idle` in the list, a recorded late failure would append `error`, and the comparison would show it.

That comparison proves an absence, so it needs a fixed wait, and I choose one second. I see no signal that announces the end of an abandoned attempt, because the point is that the store stays silent about it. If the core takes longer than a second to give up, this check is weaker but not wrong. The store's later statuses are still recorded, though a late `error` falling into the next join could be mistaken for that join's own.

The test then joins the same channel again, now with the port closed. The list must become `idle`, `connecting`, `idle`, `connecting`, `error`, with the error kind `connection` and the channel remembered. This shows that an abandoned join does not block the next one. It also gives the first attempt more time to finish before the media client and the audio engine are destroyed, which matters because a torn-down room is let go only once nothing is pending.

One lifetime detail decides where the list lives. As a local declared after the signed-in client, it would be destroyed before the store, and a `changed()` emitted during the store's destruction would write into a dead list. As a member of the test class it outlives every store, and each call to `recordStatuses` starts it afresh. The connection itself disappears with the store that emits the signal, so one test does not write into the list of the next.

@@ -1,6 +1,7 @@
 // A join as the program makes it: the token from veskar-server, then LiveKit's client core
 // connecting to the media address the server hands out. No media server runs here, so the
-// join must end in the connection failure, well within its limit, with everything released.
+// join must end in the connection failure, well within its limit, with everything released,
+// unless the user leaves it first.
 #include "LiveKitMediaClient.h"
 #include "ServerProcess.h"
 #include "SignedInClient.h"
@@ -21,7 +22,10 @@
     Q_OBJECT
 
     ServerProcess server;
-    QTcpServer closed; // a port that nobody listens on once this is closed
+    QTcpServer closed; // picks the media port; once closed, only a test itself listens there
+    // Every status the recorded store has shown, without repeats in a row. A member, so that it
+    // outlives the store that writes to it.
+    QStringList statuses;
     // Kept separately because QTcpServer reports port 0 once it is closed.
     quint16 mediaPort = 0;
 
@@ -33,6 +37,16 @@
             if (c["type"] == "voice")
                 return c.toObject();
         return {};
+    }
+
+    // Starts `statuses` afresh with the present status of `voice` and follows it from there.
+    void recordStatuses(VoiceStore &voice)
+    {
+        statuses = {voice.status()};
+        connect(&voice, &VoiceStore::changed, this, [this, &voice] {
+            if (voice.status() != statuses.last())
+                statuses.append(voice.status());
+        });
     }
 
 private slots:
@@ -64,6 +78,7 @@
         QVERIFY(!ana.id().isEmpty());
         ana.services->setMediaClient(&media);
         VoiceStore &voice = ana.services->voice();
+        recordStatuses(voice);
 
         const QJsonObject channel = voiceChannel(*ana.services);
         QVERIFY(!channel.isEmpty());
@@ -86,10 +101,61 @@
         QVERIFY(voice.room() == nullptr);
         QVERIFY(!audio.capturing());
 
+        // The status is "error" already, so only a second "error" in the record shows that the
+        // retry made an attempt of its own.
+        clock.restart();
+        voice.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.count(QString("error")), qsizetype(2), 25000);
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(statuses.count(QString("connecting")), qsizetype(2));
+        QCOMPARE(voice.errorKind(), QString("connection"));
+        QCOMPARE(voice.channelId(), channel["id"].toString());
+        QVERIFY(voice.room() == nullptr);
+        QVERIFY(!audio.capturing());
+
         // Signing out ends the call, from any state.
         ana.services->session().logout();
         QTRY_COMPARE(voice.status(), QString("idle"));
         QVERIFY(voice.channelId().isEmpty());
+    }
+
+    void joinLeftWhileConnectingStaysForgotten()
+    {
+        // Accepts connections at the media address but never answers them, so the join waits.
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost, mediaPort),
+                 qPrintable(silent.errorString()));
+        voice::AudioEngine audio;
+        LiveKitMediaClient media(&audio, nullptr);
+        SignedInClient client;
+        signInTo(client, server, "admin@veskar.local", server.demoPasswords().value("admin@veskar.local"));
+        QVERIFY(!client.id().isEmpty());
+        client.services->setMediaClient(&media);
+        VoiceStore &voice = client.services->voice();
+        recordStatuses(voice);
+
+        const QJsonObject channel = voiceChannel(*client.services);
+        QVERIFY(!channel.isEmpty());
+        voice.join(channel, client.user);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        // Checked without running the event loop: leaving takes effect at once.
+        voice.leave();
+        QCOMPARE(voice.status(), QString("idle"));
+        QVERIFY(voice.channelId().isEmpty());
+        QVERIFY(voice.room() == nullptr);
+
+        // Closing drops the pending connection as well. The wait gives the abandoned attempt time
+        // to fail; its failure must not show.
+        silent.close();
+        QTest::qWait(1000);
+        QCOMPARE(statuses, QStringList({"idle", "connecting", "idle"}));
+
+        // The next join is not held up by the abandoned one and gets its own result.
+        voice.join(channel, client.user);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.status(), QString("error"), 25000);
+        QCOMPARE(statuses, QStringList({"idle", "connecting", "idle", "connecting", "error"}));
+        QCOMPARE(voice.errorKind(), QString("connection"));
+        QCOMPARE(voice.channelId(), channel["id"].toString());
     }
 
     void programWithoutTheLibraryStillSignsInAndFailsOnlyTheCall()
